ScreensOfTwentyFiveAndTheCursorWithinThem copies twelve control texts into twelve local strings while the script runs. It compares them only after the screen has closed, so each read-out is spelled three times and its expected value stands far from the key press or scroll that produces it. Please simplify the test so that each expected text sits beside the step it belongs to, and a failure says which step went wrong. All twelve checks, their expected values and the order of the operator's actions must stay the same. A mismatch should be reported even when the script does not finish.

The walk through the chart screen is a script passed to RunScript, and in it the test never checks anything directly. It declares twelve strings, from pos1 to down, and fills each one from s.Text at some point in the walk. Only after RunScript returns does a block of twelve EXPECT_EQ lines compare them. Every read-out therefore costs a declaration, an assignment and an expectation, and the three have to be matched up by name.

That distance matters most for the position. The control IDC_XBG_POSITION is read six times, and the expected values are "1/60", "25/60" twice, "26/60" and "60/60" twice. To learn why posStop is "25/60", a reader has to go back from the expectation to the assignment and then to the press before it. The text in the script says what the operator does, but not what should follow, so the comments about stopping at 25 and landing on 26 stand apart from the values that prove them.

I want one small fixture helper, ExpectText, which takes the driver, a control id, the expected text and a short description of the step. It reads the text and compares it at once. With it the twelve locals and the trailing block go away, and each step is followed by its own expectation. QcScreenTest already offers ExpectOpaqueReadOut, which takes the driver, an id and a what string in the same manner, so the shape is familiar to anyone who works on these tests.

Writing EXPECT_EQ straight into the script would be shorter still, but it has a drawback. The whole script is an argument of ASSERT_TRUE, and compilers generally give __LINE__ a single value for everything inside one macro call. Two failed position checks could then show the same line, the same expression and the same expected text. With the helper the reported line is also a shared one, inside ExpectText, but the description tells the steps apart. Collecting the positions in a vector would shorten the test too, yet it would keep the expected values away from the steps and would identify a failure only by its index.

Take the press made when the cursor already stands on result 25, and suppose the screen wrongly moved on to 26. Today posStop holds "26/60", and the report after the screen closes names posStop against "25/60". With the helper, s.Text(id) gives "26/60", the expected text is "25/60", and the message carries "position after one press too many". In the correct case both forms compare "25/60" with "25/60" and pass. Likewise the WBC read-out after the first move right is compared with "4.04" either way, and the RBC read-out with an empty string.

The checks now run on the script's helper thread, while the body of RunScript stays on the UI thread. GoogleTest's assertions are safe to use from several threads where pthreads are available, which probably holds for this program's platform. TestDriver::Text is already called from that thread today, so the read itself does not move. The comparison has to be the non-fatal EXPECT_EQ: after a mismatch the walk must go on, so that the later checks are still made and the script still reaches the press of IDCANCEL that closes the modal screen.

One difference shows when the script is given up or fails. Today ASSERT_TRUE leaves the test before any of the twelve comparisons, so a wrong text read earlier in the walk is lost. With the comparisons inside the script, those reached before the trouble have already been made, and their failures appear beside the failed RunScript. That is more useful, because the earlier mismatch may well explain the later one. ASSERT_TRUE itself stays, so an unfinished script still fails the test.

No new test case is needed, since this is the same walk with the same twelve expectations. What has to hold is that each check stays at the exact point where its text was read before: the three axis labels before the first key, both values after VK_RIGHT, and the name after VK_DOWN. The second scroll keeps no check of its own, as today, and the remark that -2 lies outside X-B moves along with the RBC check.

@@ -32,6 +32,11 @@
                        i == 2 ? -2 : 4);
     Sql(sql);
   }
+  // Checks the text control `id` shows now; `what` names the step in a failure. Not fatal, so the
+  // script goes on and closes the screen.
+  static void ExpectText(ui::TestDriver& s, int id, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(s.Text(id), expected) << what;
+  }
   void ClickScrollRight(ui::TestDriver& s) {
     ui::Point p;
     // The point is worked out inside RunUntil, whose lambda returns true at once, so the bar is
@@ -50,48 +55,35 @@
 TEST_F(XbChartScreen, ScreensOfTwentyFiveAndTheCursorWithinThem) {
   SetUpPoints(60);
   qc::CXBQCGraph screen(nullptr);
-  std::string pos1, axisHigh, axisMid, axisLow, rbc2, wbc2, pos25, posStop, pos26, posLast, posLastStop, down;
   ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                           [&](ui::TestDriver& s) {
-                            pos1 = s.Text(qc::IDC_XBG_POSITION);
-                            axisHigh = s.Text(qc::kXbAxisLabelIds[0][0]);
-                            axisMid = s.Text(qc::kXbAxisLabelIds[0][1]);
-                            axisLow = s.Text(qc::kXbAxisLabelIds[0][2]);
+                            ExpectText(s, qc::IDC_XBG_POSITION, "1/60", "position at the start");
+                            ExpectText(s, qc::kXbAxisLabelIds[0][0], "5.5", "upper axis label");
+                            ExpectText(s, qc::kXbAxisLabelIds[0][1], "5", "middle axis label");
+                            ExpectText(s, qc::kXbAxisLabelIds[0][2], "4.5", "lower axis label");
                             s.Key(ui::VK_RIGHT);
-                            rbc2 = s.Text(qc::IDC_XBG_VALUE0 + 1);
-                            wbc2 = s.Text(qc::IDC_XBG_VALUE0);
+                            ExpectText(s, qc::IDC_XBG_VALUE0 + 1, "", "RBC of result 2");  // -2: outside X-B
+                            ExpectText(s, qc::IDC_XBG_VALUE0, "4.04", "WBC of result 2");
                             // 23 presses take the cursor from result 2 to result 25; the next
                             // press stays at 25, the last result of the first screen.
                             for (int i = 2; i < 25; ++i) s.Press(qc::IDC_XBG_RIGHT);
-                            pos25 = s.Text(qc::IDC_XBG_POSITION);
+                            ExpectText(s, qc::IDC_XBG_POSITION, "25/60", "position after 23 presses");
                             s.Press(qc::IDC_XBG_RIGHT);
-                            posStop = s.Text(qc::IDC_XBG_POSITION);
+                            ExpectText(s, qc::IDC_XBG_POSITION, "25/60", "position after one press too many");
                             // Each scroll step moves to the next screen of 25, so the cursor lands
                             // on 26, then on 51, from where 12 presses stop at 60.
                             ClickScrollRight(s);
-                            pos26 = s.Text(qc::IDC_XBG_POSITION);
+                            ExpectText(s, qc::IDC_XBG_POSITION, "26/60", "position after the first scroll");
                             ClickScrollRight(s);
                             for (int i = 0; i < 12; ++i) s.Press(qc::IDC_XBG_RIGHT);
-                            posLast = s.Text(qc::IDC_XBG_POSITION);
+                            ExpectText(s, qc::IDC_XBG_POSITION, "60/60", "position at the last result");
                             ClickScrollRight(s);  // no fourth screen for 60 results
-                            posLastStop = s.Text(qc::IDC_XBG_POSITION);
+                            ExpectText(s, qc::IDC_XBG_POSITION, "60/60", "position after the third scroll");
                             s.Key(ui::VK_DOWN);
-                            down = s.Text(qc::IDC_XBG_NAME0);
+                            ExpectText(s, qc::IDC_XBG_NAME0, "LYM#", "first name after the down key");
                             Shot("xb_chart_en");
                             s.Press(ui::IDCANCEL);
                           }));
-  EXPECT_EQ(pos1, "1/60");
-  EXPECT_EQ(axisHigh, "5.5");
-  EXPECT_EQ(axisMid, "5");
-  EXPECT_EQ(axisLow, "4.5");
-  EXPECT_EQ(rbc2, "");  // -2: outside X-B
-  EXPECT_EQ(wbc2, "4.04");
-  EXPECT_EQ(pos25, "25/60");
-  EXPECT_EQ(posStop, "25/60");
-  EXPECT_EQ(pos26, "26/60");
-  EXPECT_EQ(posLast, "60/60");
-  EXPECT_EQ(posLastStop, "60/60");
-  EXPECT_EQ(down, "LYM#");
 }
 
 }  // namespace
